The scope tests spell out the same two screen readings again and again: the pixel colour of a palette slot, and a nested loop that counts matching pixels in a rectangle. The bounds of each loop and the channel it tests are buried in `yy`/`xx` headers, so it is hard to see that two label checks look at red alone while the reference-line check accepts any channel. Please state each of these readings once for the scope tests and have the checks use it. Every check must keep its area, threshold and expected value.

The scope tests judge the painted picture in two ways. They compare one screen pixel with the colour of a palette slot, or they count how many pixels of some rectangle satisfy a condition. Both readings are written out in full wherever they are needed, and the repetition hides what differs from one check to the next.

The first reading is `PixelOf(scope->mPalette[ILoudnessScope::...])`. It appears in the grid, tick, reference-line, curve and target-line checks, and in the check of the row ends. The only part that matters is the slot, yet it sits at the end of a long expression. In the curve test several such comparisons follow each other, and the eye has to skip the same text each time to find the level and the slot.

The second reading is a pair of nested loops with a counter. The grid labels, the second labels, the reference values, the search for a white pixel in the plot and the search for curve pixels on the whole screen all have their own copy. Each copy chooses its own variable names, and some add `? 1 : 0` where another adds the bool directly. They all do the same thing: visit a half-open box and add one for each match.

I put both readings into `ScopeTest`, which is an empty class today. `SlotPixel` turns a slot into its pixel word. `CountPixels` takes an `IRECT` and a predicate. Two thin wrappers on top of it cover the conditions that occur more than once: `CountSlotPixels` for an exact palette colour and `CountRedInk` for the label test on the red channel.

`IRECT` suits this because its left and top edges are inside and its right and bottom edges are outside. That is exactly the convention of loops that start at a lower bound and run while the index is less than the upper one. Most bounds therefore move into the rectangle unchanged, and no new type is needed to describe an area.

The fixture base already has `InkIn`, which also counts pixels in an `IRECT`, and I considered it first. It counts dark pixels, those whose three channels add up to less than 200, because it is meant for black text on a light ground. The scope is painted over a black backdrop with light labels, so `InkIn` would count the background. It cannot serve here, and changing its meaning would affect the tests of other controls.

The two kinds of label check must stay apart. The checks on the level and second labels look only at the red channel, while the reference-line check accepts red, green or blue above 128, presumably because those values are drawn in coloured ink. It is tempting to use the wider condition everywhere, but that would break a check that passes today.

The level labels show why. The plot's left edge is at x 80 and the label size is 11, so the box covers columns 57 to 79. The plane image starts at x 60, and its outermost column is painted with red 10, green 200 and blue 30. Suppose `Y(v)` is 109: the box then covers rows 104 to 113. The red test ignores that frame column, so a level without a label counts 0. A test on any channel would count ten frame pixels there, and the expectation of 0 at -78 dB would fail. I therefore keep the red test for the labels, say why in the comment on the helper, and leave the three-channel condition at the one place that needs it.

The check for values beyond the window needs care with its bounds. Its present loop runs from `X(0.0)` to `X(900.0)` with `<=`, so the last column is included. With the fixture's 200-pixel plot and a shown time span of 19900 ms, those are columns 80 and 89, which makes ten columns. A rectangle excludes its right edge, so the new right edge is `X(900.0) + 1`, which is 90, and the same ten columns are counted. Without the added one, column 89 would silently drop out. The loop over the two rows adds both counts to `onEdges`, as the sum of two comparisons does now.

The search for a white pixel inside the plot is the mirror case. It starts one pixel after the left and top edges and stops before the right and bottom edges. For a plot area of 80, 25, 280, 265 that means columns 81 to 279 and rows 26 to 264. The rectangle `inside` adds one to the left and top edges and takes the other two as they are, so it covers the same pixels. The expected count stays 0.

`SlotPixel` takes an `int` rather than the palette enum. The table of reference lines stores its slot in an `int colour` member, and the scope indexes the palette with plain integers as well. An enum parameter would be a little stricter, but it would force a change to that table for no gain in what the test checks.

I do not fold the single-pixel comparisons into a combined assertion such as "the row of this level has this colour". `EXPECT_EQ` and `EXPECT_NE` at the call site keep the failing line and its streamed value next to the level being checked. Some checks also look at the row below, or at a column just past the newest point. A helper for all of those would need so many parameters that it would hide more than it saves.

`CountPixels` is a template over the predicate, so a lambda goes in without `std::function` and without another include. In the reference-line test I store the count in a variable before the expectation. A lambda written inside the macro's arguments would make the assertion hard to read, and its failure message would repeat the lambda's source.

No new test case is needed, since the existing expectations already exercise the helpers from both sides. Counts that must exceed 2 or 3 fail if a rectangle misses its ink, and counts that must be 0 fail if a rectangle or a condition is too wide. What has to hold is that every area, threshold and expected value is the one used today. The only visible difference is the expression text that a failing assertion prints.

@@ -28,7 +28,30 @@
   EXPECT_GT(empty.mShownMax - empty.mShownMin, 0.0);
 }
 
-class ScopeTest : public ScopeFixture {};
+class ScopeTest : public ScopeFixture {
+protected:
+  // The pixel a palette slot paints.
+  LICE_pixel SlotPixel(int slot) const { return PixelOf(scope->mPalette[slot]); }
+
+  // How many screen pixels of r (right and bottom outside) satisfy matches.
+  template <typename Matches>
+  int CountPixels(const IRECT& r, Matches matches) {
+    int n = 0;
+    for (int y = r.mTopEdge; y < r.mBottomEdge; ++y)
+      for (int x = r.mLeftEdge; x < r.mRightEdge; ++x) n += matches(At(x, y)) ? 1 : 0;
+    return n;
+  }
+  // Those in exactly the colour of a palette slot.
+  int CountSlotPixels(const IRECT& r, int slot) {
+    const LICE_pixel wanted = SlotPixel(slot);
+    return CountPixels(r, [wanted](LICE_pixel p) { return p == wanted; });
+  }
+  // Ink of the axis labels, told by the red channel alone: the plane's frame is a bright green
+  // and must not count.
+  int CountRedInk(const IRECT& r) {
+    return CountPixels(r, [](LICE_pixel p) { return LICE_GETR(p) > 128; });
+  }
+};
 
 TEST_F(ScopeTest, GeometryFollowsThePlaneImage) {
   AddScope();
@@ -73,9 +96,9 @@
   Repaint();
   SaveSnapshot(editor->Screen(), "scope_grid.png");
   const int x = X(2500.0);  // between two time labels
-  const LICE_pixel grid3 = PixelOf(scope->mPalette[ILoudnessScope::kGrid3Db]);
-  const LICE_pixel grid6 = PixelOf(scope->mPalette[ILoudnessScope::kGrid6Db]);
-  const LICE_pixel zero = PixelOf(scope->mPalette[ILoudnessScope::kZeroLine]);
+  const LICE_pixel grid3 = SlotPixel(ILoudnessScope::kGrid3Db);
+  const LICE_pixel grid6 = SlotPixel(ILoudnessScope::kGrid6Db);
+  const LICE_pixel zero = SlotPixel(ILoudnessScope::kZeroLine);
   int checked = 0;
   for (int v = -90; v <= 30; v += 3) {
     if (v == -87) continue;  // the quiet reference lines
@@ -90,14 +113,10 @@
   SKIP_WITHOUT_GLYPHS();
   Repaint();
   // Labels: ink left of the plot at -84, -72, ..., 24 and at 0; none at -90 or 30 (not multiples of 12... -90 is not).
-  const int size = scope->mLabelTextSize;
+  const int size = scope->mLabelTextSize, left = scope->mPlotArea.mLeftEdge;
   auto labelInk = [&](int v) {
-    int ink = 0;
-    const int y = Y(v);
-    for (int yy = y - size / 2; yy < y - size / 2 + 10; ++yy)
-      for (int xx = scope->mPlotArea.mLeftEdge - size - 12; xx < scope->mPlotArea.mLeftEdge; ++xx)
-        ink += LICE_GETR(At(xx, yy)) > 128 ? 1 : 0;
-    return ink;
+    const int top = Y(v) - size / 2;
+    return CountRedInk(IRECT(left - size - 12, top, left, top + 10));
   };
   for (int v : {-84, -72, -60, -48, -36, -24, -12, 0, 12, 24}) EXPECT_GT(labelInk(v), 3) << "label " << v;
   for (int v : {-78, -66, -6, 18}) EXPECT_EQ(labelInk(v), 0) << "no label at " << v;
@@ -127,17 +146,13 @@
     }
     std::set<int> painted;
     for (int x = scope->mPlotArea.mLeftEdge - 2; x <= scope->mPlotArea.mRightEdge + 2; ++x)
-      if (At(x, y0 + 4) == PixelOf(scope->mPalette[ILoudnessScope::kZeroLine])) painted.insert(x);
+      if (At(x, y0 + 4) == SlotPixel(ILoudnessScope::kZeroLine)) painted.insert(x);
     EXPECT_EQ(painted, expected) << "zoom " << v.zoom << " offset " << v.offset;
     EXPECT_FALSE(expected.empty());
     // A label above every fifth second.
     if (!glyphs) continue;
-    for (int x : labels) {
-      int ink = 0;
-      for (int yy = y0 - 5 - scope->mLabelTextSize; yy < y0 - 5; ++yy)
-        for (int xx = x - 8; xx < x + 12; ++xx) ink += LICE_GETR(At(xx, yy)) > 128 ? 1 : 0;
-      EXPECT_GT(ink, 3) << "label at x " << x;
-    }
+    for (int x : labels)
+      EXPECT_GT(CountRedInk(IRECT(x - 8, y0 - 5 - scope->mLabelTextSize, x + 12, y0 - 5)), 3) << "label at x " << x;
   }
   if (!glyphs) GTEST_SKIP() << "ticks checked; the labels need glyphs from the raster services";
 }
@@ -150,15 +165,12 @@
   scope->mLevelAxis.UpdateShownRange();
   EXPECT_DOUBLE_EQ(scope->mLevelAxis.mShownMin, 21.0);
   Repaint();
-  const LICE_pixel white = PixelOf(scope->mPalette[ILoudnessScope::kZeroLine]);
-  int whiteInPlot = 0;
   const IRECT& p = scope->mPlotArea;
-  for (int y = p.mTopEdge + 1; y < p.mBottomEdge; ++y)
-    for (int x = p.mLeftEdge + 1; x < p.mRightEdge; ++x) whiteInPlot += At(x, y) == white ? 1 : 0;
-  EXPECT_EQ(whiteInPlot, 0);
+  const IRECT inside(p.mLeftEdge + 1, p.mTopEdge + 1, p.mRightEdge, p.mBottomEdge);
+  EXPECT_EQ(CountSlotPixels(inside, ILoudnessScope::kZeroLine), 0);
   // 9 dB over the plot's height: the 24- and 27-dB grid lines sit at their rows.
-  EXPECT_EQ(At(PlotMidX(), Y(24.0)), PixelOf(scope->mPalette[ILoudnessScope::kGrid6Db]));
-  EXPECT_EQ(At(PlotMidX(), Y(27.0)), PixelOf(scope->mPalette[ILoudnessScope::kGrid3Db]));
+  EXPECT_EQ(At(PlotMidX(), Y(24.0)), SlotPixel(ILoudnessScope::kGrid6Db));
+  EXPECT_EQ(At(PlotMidX(), Y(27.0)), SlotPixel(ILoudnessScope::kGrid3Db));
 }
 
 // Each reference line: a white upper row and a row in its own colour just below.
@@ -177,13 +189,13 @@
   SaveSnapshot(editor->Screen(), "scope_reference_lines.png");
   const int x = PlotMidX() + 1;
   for (const Line& l : lines) {
-    EXPECT_EQ(At(x, Y(l.value)), PixelOf(scope->mPalette[ILoudnessScope::kReferenceEdge])) << l.value;
-    EXPECT_EQ(At(x, Y(l.value) + 1), PixelOf(scope->mPalette[l.colour])) << l.value;
-    // The value's label right of the plot.
-    int ink = 0;
-    for (int yy = Y(l.value) - 5; yy < Y(l.value) + 5; ++yy)
-      for (int xx = scope->mPlotArea.mRightEdge + 5; xx < scope->mPlotArea.mRightEdge + 20; ++xx)
-        ink += LICE_GETR(At(xx, yy)) > 128 || LICE_GETG(At(xx, yy)) > 128 || LICE_GETB(At(xx, yy)) > 128 ? 1 : 0;
+    const int y = Y(l.value), right = scope->mPlotArea.mRightEdge;
+    EXPECT_EQ(At(x, y), SlotPixel(ILoudnessScope::kReferenceEdge)) << l.value;
+    EXPECT_EQ(At(x, y + 1), SlotPixel(l.colour)) << l.value;
+    // The value's label right of the plot, bright in any channel.
+    const int ink = CountPixels(IRECT(right + 5, y - 5, right + 20, y + 5), [](LICE_pixel p) {
+      return LICE_GETR(p) > 128 || LICE_GETG(p) > 128 || LICE_GETB(p) > 128;
+    });
     EXPECT_GT(ink, 3) << "label " << l.value;
   }
   // SideChain2 has no target line; values on the window's edges are not drawn.
@@ -202,19 +214,19 @@
   Repaint();
   SaveSnapshot(editor->Screen(), "scope_curves.png");
   const int x = X(30 * 100.0) + 1;
-  EXPECT_EQ(At(x, Y(-20.0)), PixelOf(scope->mPalette[ILoudnessScope::kOutputCurve]));
-  EXPECT_EQ(At(x, Y(-40.0)), PixelOf(scope->mPalette[ILoudnessScope::kDetectorCurve]));
-  EXPECT_EQ(At(x, Y(6.5)), PixelOf(scope->mPalette[ILoudnessScope::kGainCurve]));
-  EXPECT_EQ(At(x, Y(10.0)), PixelOf(scope->mPalette[ILoudnessScope::kRideCurve]));
+  EXPECT_EQ(At(x, Y(-20.0)), SlotPixel(ILoudnessScope::kOutputCurve));
+  EXPECT_EQ(At(x, Y(-40.0)), SlotPixel(ILoudnessScope::kDetectorCurve));
+  EXPECT_EQ(At(x, Y(6.5)), SlotPixel(ILoudnessScope::kGainCurve));
+  EXPECT_EQ(At(x, Y(10.0)), SlotPixel(ILoudnessScope::kRideCurve));
   // The curves grow from the left edge and stop at the newest point.
-  EXPECT_EQ(At(X(0.0) + 1, Y(-20.0)), PixelOf(scope->mPalette[ILoudnessScope::kOutputCurve]));
-  EXPECT_NE(At(X(59 * 100.0) + 3, Y(-20.0)), PixelOf(scope->mPalette[ILoudnessScope::kOutputCurve]));
+  EXPECT_EQ(At(X(0.0) + 1, Y(-20.0)), SlotPixel(ILoudnessScope::kOutputCurve));
+  EXPECT_NE(At(X(59 * 100.0) + 3, Y(-20.0)), SlotPixel(ILoudnessScope::kOutputCurve));
 
   // Switched off one by one: ScopeInputOnOff shows the output curve, ScopeOutputOnOff the detector.
   scope->mShowInput = 0;
   Repaint();
-  EXPECT_NE(At(x, Y(-20.0)), PixelOf(scope->mPalette[ILoudnessScope::kOutputCurve]));
-  EXPECT_EQ(At(x, Y(-40.0)), PixelOf(scope->mPalette[ILoudnessScope::kDetectorCurve]));
+  EXPECT_NE(At(x, Y(-20.0)), SlotPixel(ILoudnessScope::kOutputCurve));
+  EXPECT_EQ(At(x, Y(-40.0)), SlotPixel(ILoudnessScope::kDetectorCurve));
   scope->mShowOutput = 0;
   scope->mShowGain = 0;
   scope->mShowRide = 0;
@@ -226,11 +238,9 @@
   scope->ResetHistory();
   for (int i = 0; i < 10; ++i) scope->PushPoint(i % 2 ? 80.0 : -200.0, -40.0, 0.0, 0);
   Repaint();
-  const int top = Y(30.0), bottom = Y(-90.0);
   int onEdges = 0;
-  for (int xx = X(0.0); xx <= X(900.0); ++xx)
-    onEdges += (At(xx, top) == PixelOf(scope->mPalette[ILoudnessScope::kOutputCurve])) +
-               (At(xx, bottom) == PixelOf(scope->mPalette[ILoudnessScope::kOutputCurve]));
+  for (int row : {Y(30.0), Y(-90.0)})
+    onEdges += CountSlotPixels(IRECT(X(0.0), row, X(900.0) + 1, row + 1), ILoudnessScope::kOutputCurve);
   EXPECT_GT(onEdges, 2);
 }
 
@@ -239,13 +249,9 @@
   QuietReferences();
   scope->PushPoint(-20.0, -40.0, 6.0, 1);
   Repaint();
-  const LICE_pixel curve = PixelOf(scope->mPalette[ILoudnessScope::kOutputCurve]);
-  int curvePixels = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) curvePixels += At(x, y) == curve;
-  EXPECT_EQ(curvePixels, 0);
+  EXPECT_EQ(CountSlotPixels(IRECT(0, 0, 400, 300), ILoudnessScope::kOutputCurve), 0);
   // The grid and the 0-dB line are still there.
-  EXPECT_EQ(At(PlotMidX() + 1, Y(0.0)), PixelOf(scope->mPalette[ILoudnessScope::kZeroLine]));
+  EXPECT_EQ(At(PlotMidX() + 1, Y(0.0)), SlotPixel(ILoudnessScope::kZeroLine));
 }
 
 // Off: nothing at all, not even the plane image; the backdrop shows.
@@ -356,7 +362,7 @@
   for (int mode : {0, 1, 2}) {
     scope->SetReferenceLines(-20.0, -87.0, -87.0, -87.0, -87.0, mode);
     Repaint();
-    const bool drawn = At(x, Y(-20.0) + 1) == PixelOf(scope->mPalette[ILoudnessScope::kTargetLine]);
+    const bool drawn = At(x, Y(-20.0) + 1) == SlotPixel(ILoudnessScope::kTargetLine);
     EXPECT_EQ(drawn, mode != 2) << mode;
   }
 }
@@ -368,8 +374,8 @@
   scope->SetReferenceLines(-87.0, -87.0, -87.0, -87.0, -20.0, 2);
   Repaint();
   const int left = scope->mPlotArea.mLeftEdge, right = left + scope->mPlotWidth;
-  const LICE_pixel grid6 = PixelOf(scope->mPalette[ILoudnessScope::kGrid6Db]);
-  const LICE_pixel idle = PixelOf(scope->mPalette[ILoudnessScope::kIdleGainLine]);
+  const LICE_pixel grid6 = SlotPixel(ILoudnessScope::kGrid6Db);
+  const LICE_pixel idle = SlotPixel(ILoudnessScope::kIdleGainLine);
   for (auto [row, ink] : {std::pair{Y(-30.0), grid6}, std::pair{Y(-20.0) + 1, idle}}) {
     EXPECT_EQ(At(left, row), ink) << row;
     EXPECT_EQ(At(right, row), ink) << row;
